The stalk tests check how the segments of a chain join only once, on the first tick of a single hand-built stalk at one rest angle. A chain that came apart later in its swing, or two stalks that mixed up their anchors, could slip through. Please cover the layout through a whole swing, with two stalks at once, beside a stalk being released, when the stalk count drops to zero or below and returns, and for a stalk grown by a spark. Also check that a segment in state 0 stays attached when its stalk is released. The existing checks must keep their strength.

The rule that matters most for a stalk is geometric: the base sits at its anchor, each segment turns to its rest angle plus a sway, and each one starts 64 pixels along the segment below it. The present lines state that rule well, but they state it inside one test body, directly after the first `tick()`. Nothing else can use it there, so the other situations settle for weaker evidence.

The weaker evidence is easy to point to. After the anchor moves to 700, the test looks at the base's x and at the top moving by 200 pixels, give or take 2, and does not look at the joints between them. In the release test, the stalk that is not released is checked only for its state being 1. If that stalk fell apart at the moment its neighbour let go, the state check would still pass.

So the first step is to turn the geometric rule into a fixture method, `expect_laid_out`, which takes a chain from the base up, the anchor and the rest angles. I prefer this to copying the loop into each new test, because the phase arithmetic is the delicate part. It subtracts `80 * kTick`, since the sway value has already moved on when the test reads it, and then 45 degrees for each place. Several copies of that would be hard to keep alike.

The method takes the anchor and the rest angles as arguments and does not read them back from the segments. A check that reads its expectation from the object under test would accept a routine that overwrote those values. Two rest angles are needed, one for even places and one for odd places, because a grown stalk zigzags between -10 and -170.

The angle comparison has to change form. The present line wraps the expected angle with `std::fmod(... + 360, 360)` and compares it with a tolerance of 1e-3. That is sound for a rest of -60, where the angle stays between 290 and 310. It is not sound near the seam between 0 and 360.

A concrete input shows this. Take place 6 of a grown stalk, resting at -10, with a sway that starts at 0. Its phase is -270 degrees, whose sine is 1, so the wanted angle is -10 + 10, which is 0. Depending on rounding, the sprite may hold something just above 0 or just below 360, and the `std::fmod` expression may land on the other side. The two would then differ by almost 360 although they mean the same direction. With `std::remainder` of the difference by 360, the result is close to 0 on either side.

Taken alone, that comparison would loosen the first test, because it would also accept -60 where the sprite should read 300. I therefore keep a separate check in that test that every angle lies within 10 degrees of 300. For the first tick with the sway at 0, the base reads 300 and the next segment starts at x 532 and at about y 744.57. Both the old and the new form accept those numbers, and both reject a segment that reads -60.

With the rule available as a method, the swing test is short. The phase advances by 80 degrees a second, so a full turn takes 4.5 seconds, which is 270 ticks. Checking the layout on each of them covers both halves of the sine and both directions of travel. I also record the least and the greatest lean of each segment, since a chain whose phase stood still would satisfy a check that merely follows the stored sway value.

The tolerance for those extremes follows from the step. One tick moves the phase by 4/3 of a degree, so some tick comes within 2/3 of a degree of each peak, and ten times the cosine of that is about 9.9993. An allowance of 0.01 is therefore enough. The loop returns at the first tick that fails, because a broken joint would otherwise repeat its message for most of the 270 ticks.

For two stalks, `stalk` needs to accept an anchor. I add the two parameters with defaults of 500 and 800, so the existing calls keep their meaning. The new test gives the stalks different anchors and different rest angles, then moves only the second anchor and checks both chains again. If the routine looked up the segment below by place alone, without the stalk number, one of the chains would end up on the other's anchor.

The release also needs a mixed chain. State 1 marks a segment that may let go, and a grown stalk probably carries it only on its top piece. The new test sets the lower six segments to 0, puts the stalk's key at 1, and expects only the top to reach state 2 or more and show frame 6. The twelve effects that a single released segment makes on its first tick serve as the count here, so a lower segment that burst without changing its state would also show up. I make no claim about where the released top goes, since these checks do not establish it.

Counting those effects is the second thing worth sharing. The present release loop compares the effects list before and after a tick, with a comment on what that relies on. I move it into `effects_of_tick`, comment included, and the ninety-tick test then collects the same lists of frames as before.

The stalk count deserves a test in the middle of a swing. A chain that has already been laid out should keep its positions and angles while "stalks" is 0 or negative, even though its anchor has been moved, and should join the new anchor on the first tick after the count is positive again. I compare exact positions and angles, because nothing should be writing to them in that time. I do not assert whether the sway value itself advances during the pause, and the layout check does not depend on it.

The last case links the spark to the layout. Growing a stalk is so far checked on the pieces just as they are made, all stacked at (400, 1300), and a wrong anchor x would go unnoticed there, so I add that check beside the one for the anchor's y. The new test then commits the pieces, sets the count and runs a few ticks, expecting the base at (400, 1332) and the zigzag above it. The count is set after the spark, so the test does not rest on whether the spark touches that key. The comment at the top of the file also has to speak of two spark tests instead of one.

@@ -3,11 +3,12 @@
  * working value "stalks" has to be positive for any layout, and "lerp_stalk" plus the stalk's
  * number straightens that stalk and releases it at exactly 1. The layout runs from the base up,
  * each segment starting where the one below ends. A released segment leaves the chain, bursts
- * once, smokes for a while, and keeps spinning and trailing. The last test grows a stalk through a
- * mechanics spark instead of building it by hand.
+ * once, smokes for a while, and keeps spinning and trailing. The last two tests grow a stalk
+ * through a mechanics spark instead of building it by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,11 +48,11 @@
     }
     // Stalk k's seven segments, listed top first so that the layout cannot
     // lean on list order.
-    std::vector<Sprite*> stalk(double k, double rest) {
+    std::vector<Sprite*> stalk(double k, double rest, double anchor_x = 500, double anchor_y = 800) {
         std::vector<Sprite*> chain(7);
         // The segments are made from place 6 down to 0, but each is stored at its own place, so
         // chain[0] is the base.
-        for (int place = 6; place >= 0; --place) chain[place] = &segment(k, place, rest);
+        for (int place = 6; place >= 0; --place) chain[place] = &segment(k, place, rest, anchor_x, anchor_y);
         return chain;
     }
     void set_working(const std::string& key, double x) {
@@ -60,25 +61,23 @@
         frames.working().insert_double(key, x);
         frames.working().set_double(key, x);
     }
-    TestSoundBank sounds;
-};
-
-TEST_F(StalkTest, EachSegmentHangsFromTheEndOfTheOneBelowItAndSways) {
-    set_working("stalks", 1);
-    std::vector<Sprite*> chain = stalk(1, -60);
-    tick();
-    EXPECT_TRUE(has_working("lerp_stalk1")) << "inserted as 0";
-    EXPECT_EQ(std::make_pair(chain[0]->x, chain[0]->y), std::make_pair(500, 800)) << "the base at the anchor";
-    for (int place = 0; place < 7; ++place) {
-        SCOPED_TRACE(place);
-        const Sprite& s = *chain[place];
-        // The phase has moved on by 80 degrees a second since the angle was taken.
-        const double phase = value(s, kObject162StalkSway) - 80 * kTick - place * 45;
-        // The sway adds at most 10 degrees either way, and each place lags the one below by 45
-        // degrees of phase. Adding 360 before the remainder matches the angle's range of 0 to 360:
-        // a rest of -60 is read as 300.
-        EXPECT_NEAR(s.get_angle(), std::fmod(-60 + std::sin(phase / kDegreesPerRadian) * 10 + 360, 360), 1e-3);
-        if (place > 0) {
+    // Checks a stalk, given from the base up, against the tick just run. Places 0, 2, 4 and 6 rest
+    // at `even_rest`, the others at `odd_rest`. Only for a stalk whose "lerp_stalk" key is 0.
+    void expect_laid_out(const std::vector<Sprite*>& chain, double anchor_x, double anchor_y, double even_rest,
+                         double odd_rest) {
+        EXPECT_EQ(chain[0]->x, anchor_x) << "the base at the anchor";
+        EXPECT_EQ(chain[0]->y, anchor_y) << "the base at the anchor";
+        for (int place = 0; place < 7; ++place) {
+            SCOPED_TRACE(place);
+            const Sprite& s = *chain[place];
+            // The phase has moved on by 80 degrees a second since the angle was taken.
+            const double phase = value(s, kObject162StalkSway) - 80 * kTick - place * 45;
+            // The sway adds at most 10 degrees either way, and each place lags the one below by 45
+            // degrees of phase. The remainder makes angles just below 360 and just above 0 neighbours.
+            const double wanted =
+                (place % 2 == 0 ? even_rest : odd_rest) + std::sin(phase / kDegreesPerRadian) * 10;
+            EXPECT_NEAR(std::remainder(s.get_angle() - wanted, 360), 0, 1e-3);
+            if (place == 0) continue;
             const Sprite& below = *chain[place - 1];
             const double a = below.get_angle();
             // The segment starts 64 pixels along the lower one's angle, counted from that one's x
@@ -87,6 +86,28 @@
             EXPECT_NEAR(s.exact_y, below.y + std::sin(a / kDegreesPerRadian) * 64, 1e-3);
         }
     }
+    // Runs one tick and gives the frames of the effects it made.
+    std::vector<int> effects_of_tick() {
+        // New effects are taken to be those past the old end of the list, which counts on earlier
+        // effects staying listed during the run.
+        const std::size_t before = instances(kEffectsList).size();
+        tick();
+        const std::vector<Sprite*> all = instances(kEffectsList);
+        std::vector<int> shown;
+        for (std::size_t i = before; i < all.size(); ++i) shown.push_back(all[i]->get_frame());
+        return shown;
+    }
+    TestSoundBank sounds;
+};
+
+TEST_F(StalkTest, EachSegmentHangsFromTheEndOfTheOneBelowItAndSways) {
+    set_working("stalks", 1);
+    std::vector<Sprite*> chain = stalk(1, -60);
+    tick();
+    EXPECT_TRUE(has_working("lerp_stalk1")) << "inserted as 0";
+    expect_laid_out(chain, 500, 800, -60, -60);
+    // The angle's range is 0 to 360, so a rest of -60 is read as 300.
+    for (const Sprite* s : chain) EXPECT_NEAR(s->get_angle(), 300, 10 + 1e-3);
 
     // The anchor is read afresh each tick, and the whole stalk follows it.
     set_value(*chain[0], kObject162StalkAnchorX, 700);
@@ -96,6 +117,48 @@
     // The top moves with the anchor's 200 pixels, give or take what one tick of sway shifts along
     // the chain.
     EXPECT_NEAR(chain[6]->x - top_x, 200, 2);
+    expect_laid_out(chain, 700, 800, -60, -60);
+}
+
+TEST_F(StalkTest, TheChainStaysJoinedThroughAWholeSwing) {
+    set_working("stalks", 1);
+    const std::vector<Sprite*> chain = stalk(1, -60);
+    std::vector<double> least(7, 0);
+    std::vector<double> most(7, 0);
+    // At 80 degrees a second the phase comes round in 4.5 seconds, which are 270 ticks.
+    for (int t = 0; t < 270; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        expect_laid_out(chain, 500, 800, -60, -60);
+        // One broken tick says enough.
+        if (HasFailure()) return;
+        for (int place = 0; place < 7; ++place) {
+            const double lean = chain[place]->get_angle() - 300;
+            least[place] = std::min(least[place], lean);
+            most[place] = std::max(most[place], lean);
+        }
+    }
+    // A tick moves the phase by 4/3 degrees, so some tick comes within 2/3 of a degree of each
+    // peak, where the lean is above 9.99.
+    for (int place = 0; place < 7; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_NEAR(least[place], -10, 0.01);
+        EXPECT_NEAR(most[place], 10, 0.01);
+    }
+}
+
+TEST_F(StalkTest, TwoStalksKeepToTheirOwnAnchorsAndRestAngles) {
+    set_working("stalks", 2);
+    const std::vector<Sprite*> first = stalk(1, -60);
+    const std::vector<Sprite*> second = stalk(2, -120, 900, 640);
+    ticks(3);
+    expect_laid_out(first, 500, 800, -60, -60);
+    expect_laid_out(second, 900, 640, -120, -120);
+    // Moving one anchor takes only its own stalk along.
+    set_value(*second[0], kObject162StalkAnchorX, 1100);
+    tick();
+    expect_laid_out(first, 500, 800, -60, -60);
+    expect_laid_out(second, 1100, 640, -120, -120);
 }
 
 TEST_F(StalkTest, AStalkIsReleasedOnlyWhenItsStraighteningIsExactlyOne) {
@@ -118,6 +181,7 @@
             EXPECT_EQ(s->get_frame() == 6, c.released);
         }
         for (Sprite* s : other) EXPECT_EQ(value(*s, kObject162StalkState), 1) << "stalk 1 stays";
+        expect_laid_out(other, 500, 800, 30, 30);
         if (!c.released) {
             // Nearly straight up: within the sway and the thousandth left.
             EXPECT_NEAR(chain[0]->get_angle(), 270, 10.2);
@@ -132,6 +196,22 @@
     }
 }
 
+TEST_F(StalkTest, ASegmentInStateZeroStaysAttachedWhenItsStalkIsReleased) {
+    set_working("stalks", 1);
+    set_working("lerp_stalk1", 1);
+    const std::vector<Sprite*> chain = stalk(1, 30);
+    // As on a grown stalk, only the top is in state 1.
+    for (int place = 0; place < 6; ++place) set_value(*chain[place], kObject162StalkState, 0);
+    EXPECT_EQ(effects_of_tick().size(), 12u) << "the burst, smoke and trail puff of one segment";
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(value(*chain[place], kObject162StalkState), 0);
+        EXPECT_NE(chain[place]->get_frame(), 6);
+    }
+    EXPECT_GE(value(*chain[6], kObject162StalkState), 2);
+    EXPECT_EQ(chain[6]->get_frame(), 6);
+}
+
 TEST_F(StalkTest, AReleasedSegmentBurstsOnceSmokesForTwoThirdsOfASecondAndTrailsForGood) {
     set_working("stalks", 1);
     set_working("lerp_stalk1", 1);
@@ -140,13 +220,7 @@
     // puffs, 8 its debris, 7 the smoke, 25 the trail.
     std::vector<std::vector<int>> made;
     for (int t = 0; t < 90; ++t) {
-        // New effects are taken to be those past the old end of the list, which counts on earlier
-        // effects staying listed during the run.
-        const std::size_t before = instances(kEffectsList).size();
-        tick();
-        std::vector<Sprite*> all = instances(kEffectsList);
-        made.emplace_back();
-        for (std::size_t i = before; i < all.size(); ++i) made.back().push_back(all[i]->get_frame());
+        made.push_back(effects_of_tick());
         if (t == 0) {
             EXPECT_NE(TestSoundBank::channel_of(116), -1);
             EXPECT_NE(TestSoundBank::channel_of(30), -1);
@@ -213,6 +287,29 @@
     }
 }
 
+TEST_F(StalkTest, AStalkHoldsStillWhileTheCountIsNotPositiveAndThenSwaysOn) {
+    set_working("stalks", 1);
+    const std::vector<Sprite*> chain = stalk(1, -60);
+    ticks(20);
+    const auto pose = [&chain] {
+        std::vector<std::vector<double>> out;
+        for (const Sprite* s : chain) out.push_back({s->exact_x, s->exact_y, s->get_angle()});
+        return out;
+    };
+    const std::vector<std::vector<double>> held = pose();
+    // The anchor moves meanwhile, which the stalk is to follow only once it is laid out again.
+    set_value(*chain[0], kObject162StalkAnchorX, 700);
+    for (double count : {0.0, -2.0}) {
+        SCOPED_TRACE(count);
+        set_working("stalks", count);
+        ticks(10);
+        EXPECT_EQ(pose(), held);
+    }
+    set_working("stalks", 1);
+    tick();
+    expect_laid_out(chain, 700, 800, -60, -60);
+}
+
 // A spark grows stalk k from its root: seven pieces 32 pixels above it,
 // alternating their rest angle, the top one attached, and the burst at the
 // root; nothing while the mechanics' routines are shut.
@@ -255,6 +352,7 @@
             // The anchor is the root's own y, not the place 32 pixels higher where the pieces are
             // made.
             EXPECT_EQ(value(*piece, kObject162StalkAnchorY), 1332);
+            EXPECT_EQ(value(*piece, kObject162StalkAnchorX), 400);
             ++chain;
         }
         EXPECT_EQ(chain, 7);
@@ -265,4 +363,24 @@
     }
 }
 
+TEST_F(StalkTest, AGrownStalkIsLaidOutFromItsRoot) {
+    set_flag(frames, LevelFlag::kGameplay, true);
+    set_flag(frames, LevelFlag::kLevelMechanics, true);
+    frames.commit_new_instances();
+    call_mechanics_spark(frames, 2, 400, 1332);
+    // The pieces are made from the base up.
+    std::vector<Sprite*> chain;
+    for (Sprite* piece : made(kObject162List)) {
+        if (value(*piece, kObject162Kind) == kKindStalk) chain.push_back(piece);
+    }
+    ASSERT_EQ(chain.size(), 7u);
+    frames.commit_new_instances();
+    set_working("stalks", 2);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        expect_laid_out(chain, 400, 1332, -10, -170);
+    }
+}
+
 }  // namespace stalks_test
